The canvas frame planner can plan into storage the caller supplies as well as into the runtime's own, but the view planning tests only ever use the runtime's. Cover the caller-supplied case: a frame planned into one storage must stay readable while another is planned into the other, in both directions, and the view's recorded budget figures must follow the latest plan whichever storage it used.

The fixture's `plan()` calls `planCanvasFrameForView` with the runtime, slot 0 and `inputs`, which is the form that fills the runtime's storage. The planner also has a form that takes a `CanvasFrameStorage&`, and its contract is that it plans into that storage, records the frame and returns it. With only `plan()` in the fixture, a mistake such as ignoring the argument and filling the runtime's lists would go unnoticed by tests built on it.

The mistake matters because a `CanvasFrame` does not own its lists: `pass.commands` is a span into the storage the plan filled. Take a list with ids 1 and 2, planned through `plan()`, then a list with id 3 alone. If the second plan also goes through `plan()`, both frames view the same storage, so the first frame's `pass.commands[0].key` most likely reads 3 although its span still has length 2. If the second plan goes into separate storage, the first frame must still read keys 1 and 2, while the second reads key 3. That difference is what the test has to pin down.

I add an overload of `plan` to the fixture that takes the storage, so both forms share the same view and `inputs` and differ only in where the lists go. Comparing the data pointers of the spans with the storage's members would be more direct, but it would tie the test to the layout of those lists. Reading the keys back checks what a caller actually relies on. I also do the reverse: after a third list with id 4 is planned into the runtime's storage, the frame in the separate storage must still read key 3. I do not read the first frame after that point, because its storage has been planned into again and its spans no longer describe its own plan.

Recording is the other half of the contract, and the budget makes it easy to observe. With `inputs.budget.limits[0]` set to 1, the first plan has two render commands and the view must report an `over_budget_count` of 1. The second has one command, and a count equal to the limit is within it, so `budget_ok` must become true. If the form with explicit storage failed to record its frame, the view would keep the over-budget figures of the first plan and the check would fail.

`CanvasFrameStorage` holds lists with thousands of entries, so it is far too large for a test's stack. I allocate it with `std::make_unique`, which also gives its members their initial values, and include `<memory>` for that. Nothing is presented in this test, so the unchanged-frame shortcut, which returns a frame with no commands, should not come into play. I leave presentation from separate storage out, since the question here is only where a plan puts its lists and whether it is recorded.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
     ASSERT_TRUE(copyCanvasDisplayList(view().canvas.display_list, list));
   }
   Result<CanvasFrame> plan() { return planCanvasFrameForView(harness.runtime(), 0, inputs); }
+  // The same into the given storage instead of the runtime's.
+  Result<CanvasFrame> plan(CanvasFrameStorage& storage) {
+    return planCanvasFrameForView(harness.runtime(), 0, inputs, storage);
+  }
   // Plans and records that the surface now holds the frame.
   void present() {
     const auto frame = plan();
@@ -366,6 +371,35 @@
   EXPECT_EQ(gpu.gpu.present_mode, 0);
   EXPECT_EQ(gpu.gpu.alpha_mode, 0);
   EXPECT_EQ(gpu.canvas_frame.profile_risk, CanvasFrameRisk::high);
+}
+
+// A frame's lists are those of the storage it was planned into: a plan into
+// the caller's own leaves the frame in the runtime's readable, and the other
+// way round. Either plan is recorded in the view.
+TEST_F(ViewFramePlan, FramesPlannedIntoSeparateStoragesKeepTheirOwnLists) {
+  const auto storage = std::make_unique<CanvasFrameStorage>();
+  inputs.budget.limits[0] = 1;  // render commands
+  store({fillRect(1, {0, 0, 10, 10}), fillRect(2, {20, 0, 10, 10})});
+  const auto shared = plan();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(view().info().canvas_frame.over_budget_count, 1u);
+
+  store({fillRect(3, {50, 50, 5, 5})});
+  const auto own = plan(*storage);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(view().info().canvas_frame.status.budget_ok);
+  ASSERT_EQ(own->pass.commands.size(), 1u);
+  EXPECT_EQ(own->pass.commands[0].key, 3u);
+  ASSERT_EQ(shared->pass.commands.size(), 2u);
+  EXPECT_EQ(shared->pass.commands[0].key, 1u);
+  EXPECT_EQ(shared->pass.commands[1].key, 2u);
+
+  store({fillRect(4, {70, 50, 5, 5})});
+  const auto next = plan();
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->pass.commands.size(), 1u);
+  EXPECT_EQ(next->pass.commands[0].key, 4u);
+  EXPECT_EQ(own->pass.commands[0].key, 3u);
 }
 
 // Views planned in turn on one thread keep their texts' ink from one plan
